The Edit menu does nothing for spin boxes, including date and time boxes. With the focus in one, Undo, Cut, Copy and Paste are disabled, and since Ctrl+X, Ctrl+C and Ctrl+V belong to the menu in the frame's windows, those keys do nothing there either. Users cannot copy a number or date out of such a box, or paste one in.

Please make the menu treat a spin box like a single-line text box: the same commands available, working on its selected text, with a read-only one allowing only Copy. Select All stays unavailable, as in other single-line boxes.

The menu decides what it can do with a control in kindOf. The first test there recognises a QLineEdit or one of the multi-line editors as Kind::TextBox, and the next one recognises a QComboBox. A QSpinBox, QDoubleSpinBox or QDateTimeEdit derives from QAbstractSpinBox, which is neither of those nor an item view, so it ends up among the controls the menu does not work on.

It is easy to assume that the QLineEdit inside the spin box would be picked up instead. It is not, because QAbstractSpinBox makes itself the focus proxy of its line edit, so the focus widget is the spin box. A QLineEdit cast on that widget fails, although the user sees a caret and selected text in what looks like an ordinary single-line box.

The consequence is worse than a few grey menu items. The class reserves Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A for its own commands in every window of the frame, and a control never handles them itself. When a command is unavailable for a control, its key is therefore dead there too, and the spin box's built-in clipboard handling never gets a chance to help.

Take a QSpinBox with the range 0 to 99 that shows 42, with 42 selected. Today Copy is disabled and the clipboard keeps whatever it held. Even if the command got past that check, selectedText would return an empty string, because none of its four casts matches a spin box. With the new behaviour Copy puts 42 on the clipboard, and pasting 17 over the selection leaves the box showing 17.

The right classification is Kind::TextBox. A spin box is a single-line editor with arrows, and the enabled states for text boxes already depend on isReadOnly and the clipboard. A separate Kind would need a new enumerator in the header and would carry the same rules. What isReadOnly does need is a branch for QAbstractSpinBox, because otherwise it falls through to return false, and a locked spin box would be offered Cut and Paste. QAbstractSpinBox has a public isReadOnly, so that branch is direct.

The text work needs the inner line edit. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here, but the line edit is always a direct child of the spin box, and findChild with Qt::FindDirectChildrenOnly reaches it without searching any deeper. Drop-downs already need a similar step in selectedText, replaceSelection and undo, each written out separately. I prefer one helper, lineEditOf, that answers for a QLineEdit, a QComboBox and a spin box, rather than a third special case in each of those three functions.

I also considered having activeControl return the inner line edit, which would make the other functions work almost unchanged. That would alter what a caller of activeControl gets for a spin box, and it would go against the convention for drop-downs, where the outer control is the one the commands see. Keeping the spin box as the active control and going down to the line edit only when text is read or changed is the smaller surprise.

Drop-downs must not change along the way. For an editable one, lineEditOf returns combo->lineEdit(), so the selected text is still what is read and insert still goes to the same object. For one without typing it returns nullptr, selectedText falls through to currentText() as before, and undo still sends its key to the drop-down itself. For a plain QLineEdit the helper returns the control, so reading, inserting and undoing reach the same widget as today.

Pasting into a spin box goes through QLineEdit::insert, which validates the result before accepting it. The spin box installs its own validator on that line edit, so with the range 0 to 99, pasting 500 over a selected 42 should be refused and leave 42 in place. That is the behaviour I want, and it needs no range check in the menu. For Undo, the Ctrl+Z events go to the inner line edit, which holds the undo steps, just as they do for an editable drop-down.

A test should pin down that kindOf gives Kind::TextBox for a QSpinBox and a QDateEdit, and that a read-only spin box enables Copy but not Undo, Cut or Paste. It should copy, cut, paste and undo in a focused spin box, and check that an out-of-range paste leaves the value alone. Select All should stay disabled, because isMultiLine does not match a spin box. Editable and non-editable drop-downs deserve a copy check as well, since their path now runs through the helper. The header's comment on TextBox names only three classes, so it will want a mention of spin boxes at some point, but no declaration has to change.

@@ -1,6 +1,7 @@
 #include "edit_menu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,8 @@
         return text->isReadOnly();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
         return plain->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->isReadOnly();
     return false;
 }
 
@@ -49,30 +52,46 @@
     return qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
 }
 
+// The line edit that holds a control's text: a single-line box itself, or the one
+// inside a drop-down or a spin box (date and time boxes are spin boxes too). None for
+// a drop-down in which no text can be typed, and for any other control.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // A spin box does not hand out its line edit (lineEdit() is protected there), but
+    // the line edit is always its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 QString selectedText(QWidget *control)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control))
+    if (QLineEdit *line = lineEditOf(control))
         return line->selectedText();
     if (auto *text = qobject_cast<QTextEdit *>(control))
         return text->textCursor().selection().toPlainText();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         return plain->textCursor().selection().toPlainText();
+    // A drop-down without a line edit has no selection: its current entry is the text.
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->lineEdit() ? combo->lineEdit()->selectedText() : combo->currentText();
+        return combo->currentText();
     return {};
 }
 
-// Replaces the selection with the text, or inserts it at the caret.
+// Replaces the selection with the text, or inserts it at the caret. A spin box's line
+// edit refuses text that the spin box does not allow, as it does for typed text.
 void replaceSelection(QWidget *control, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control))
+    if (QLineEdit *line = lineEditOf(control))
         line->insert(text);
     else if (auto *edit = qobject_cast<QTextEdit *>(control))
         edit->insertPlainText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         plain->insertPlainText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->insert(text);
 }
 
 // The row a list has selected: the current row when it is selected, otherwise the
@@ -135,7 +154,10 @@
 {
     if (!control)
         return Kind::None;
-    if (qobject_cast<const QLineEdit *>(control) || isMultiLine(control))
+    // A spin box has the focus itself, not the line edit inside it; for the menu it is
+    // a single-line box.
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control)
+        || isMultiLine(control))
         return Kind::TextBox;
     if (qobject_cast<const QComboBox *>(control))
         return Kind::ComboBox;
@@ -189,8 +211,9 @@
     QWidget *control = activeControl();
     if (!setStates().undo)
         return;
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        control = combo->lineEdit();
+    // In a drop-down or a spin box the line edit inside keeps the undo steps.
+    if (QLineEdit *line = lineEditOf(control))
+        control = line;
     // The control undoes its own last edit, as it does when the user presses Ctrl+Z;
     // sendEvent returns once the key has been processed.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
